While a program runs, the roles of a variable item are read over and over, and some of them repeat work. The value text builds the type's XML id twice and reads the value even when the variable has no type. The allowed types and the owner actor look up the same objects more than once. A value write also unpacks its value while it holds the execution mutex, which the run needs too. Please make these paths cheaper and keep that mutex held for less time. Every role must still return what it returns today, and writes must behave as before.

The path that matters most is valueText. A diagram that displays values probably asks for this text again after each value notification, for each variable on display, so anything wasted here is multiplied by the number of variables and the rate of the run. Today the function reads the value first and only then tests whether the variable has a type. It then calls getXmlId(false).toStdString() once for the conversion and once more for shownValue, although both calls ask the same type for the same id.

For a typed variable whose id is "float", the present lines build that string twice and read the value once. The new lines build it once, keep it in typeId, and pass it to both uses. For a variable without a type, the present lines call read() and throw the result away, whereas the new lines return the null QString before reading anything. That saving is probably more than a copy, because reading during a run goes to the execution. Using one id also means that the conversion and the display always agree on the type, even if the type changes between the two steps.

The ValueRole case of setData has a different cost. The execution mutex guards the run's thread and the live reads and writes of its values, so time spent under it can hold up the run. The present lines take the lock and then, inside the call to write, obtain the variable's shared pointer and unpack the Variant from the QVariant. Neither step depends on the mode or the execution. I move both ahead of the lock. Because the two locals are declared before it, they are also destroyed after it is released, so a large payload whose last reference is this local is not freed under the mutex.

The test and the write have to stay one step, so the mode and the execution are still examined only once the lock is held. Checking the mode before taking the mutex and skipping the lock in edit mode would be tempting, but the mode could then change between the test and the write, which the existing comment rules out. The price of my order is that a write in edit mode unpacks a value that is then dropped. That is a reference-counted copy at most, and it is worth paying for the shorter hold during a run. The execution pointer is also fetched once instead of twice.

AllowedTypesRole calls actor->getActor() for every specialization. With three specializations that makes three calls for the same actor, each of which probably copies a shared pointer and so costs atomic operations on its count. Binding the result once before the loop leaves one call. I bind it as const auto&, which is safe whether getActor returns a reference or a value, since a returned temporary then lives as long as the reference. The actor item is now looked up only when there is a type, because without one the list is empty anyway.

OwnerActorRole calls actorItem() twice when there is an actor, once for the test and once for the index. One local pointer covers both uses. Without an actor the answer is still ModelIndex::null.

I considered remembering the finished text together with the id of the value it came from, which would save the conversion for an unchanged value. That needs a new member in the class, and programs can hold a very large number of connector items, so the memory would count. It would also have to be invalidated on type changes. Removing the duplicate work inside each call gives a safe gain without any state.

No result changes, so tests should pin down the answers: a null text for a variable without a type and for a value that does not convert, the same allowed types in the same order with unresolved ones left out, and a null owner index without an actor. For writes, a value set in edit mode must still be dropped, and one set during a run must still reach the execution.

@@ -75,19 +75,22 @@
 }
 
 QString VariableItem::valueText() const {
-  const tyk::core::variant::Variant value = read();
   const auto& type = modelVariable()->getType();
   if (!type) {
     return QString();
   }
+  // Views ask for this text again and again while a program runs: the value is read only for a
+  // variable with a type, and one string of the type's id serves the conversion and the display.
+  const std::string typeId = type->getXmlId(false).toStdString();
+  const tyk::core::variant::Variant value = read();
   // The value is converted to the variable's declared type first, so the text shows it as that
   // type and not as whatever type the variant happens to hold.
   const tyk::core::variant::Variant converted =
-      tyk::core::variant::Converter::singleton().convert(value, type->getXmlId(false).toStdString());
+      tyk::core::variant::Converter::singleton().convert(value, typeId);
   if (converted.isEmpty()) {
     return QString();
   }
-  return variablemanager::shownValue(QString::fromStdString(type->getXmlId(false).toStdString()),
+  return variablemanager::shownValue(QString::fromStdString(typeId),
                                      QString::fromStdString(converted.toString()));
 }
 
@@ -101,13 +104,17 @@
     if (!owner) {
       break;
     }
+    // The run needs the mutex too, so what the write takes is made ready before it is locked.
+    // Declared ahead of the lock, both are also let go only after the mutex is free again.
+    const auto variable = modelVariable()->getPtr();
+    const auto written = value.value<tyk::core::variant::Variant>();
     // The mutex is taken before the mode and the execution are looked at and held until the write
     // is done, so test and write form one step. In edit mode or without an execution the value is
     // dropped silently.
     project::ExecutionLock lock(owner->getExecutionMutex());
-    if (owner->getMode() != project::Project::EditMode && owner->execution()) {
-      owner->execution()->write(modelVariable()->getPtr(), value.value<tyk::core::variant::Variant>(),
-                                nullptr);
+    project::Execution* const execution = owner->execution();
+    if (execution && owner->getMode() != project::Project::EditMode) {
+      execution->write(variable, written, nullptr);
     }
     break;
   }
@@ -141,12 +148,14 @@
   case AllowedTypesRole: {
     QStringList types;
     const auto& type = modelVariable()->getType();
-    ActorItem* const actor = actorItem();
-    if (type && actor) {
+    ActorItem* const actor = type ? actorItem() : nullptr;
+    if (actor) {
+      // Fetched once for the whole loop; the reference also keeps a handle returned by value.
+      const auto& block = actor->getActor();
       for (auto it = type->getSpecializationsBegin(); it != type->getSpecializationsEnd(); ++it) {
         // Specializations that the actor cannot resolve are left out, so the list offers only
         // types it knows. It is empty when the variable has no type or no actor.
-        if (const auto specialization = actor->getActor()->getType(*it)) {
+        if (const auto specialization = block->getType(*it)) {
           types.append(QString::fromStdString(specialization->getXmlId(false).toStdString()));
         }
       }
@@ -166,8 +175,10 @@
     return QVariant::fromValue(read());
   case ValueTextRole:
     return valueText();
-  case OwnerActorRole:
-    return QVariant::fromValue(actorItem() ? actorItem()->index() : ModelIndex::null);
+  case OwnerActorRole: {
+    const ActorItem* const actor = actorItem();
+    return QVariant::fromValue(actor ? actor->index() : ModelIndex::null);
+  }
   case CaptionRole:
     return data(NameRole);
   default:
